json_texts promises every string value of a JSON text in document order, but it doesn't always deliver that. The strings of an object come back sorted by member name, and when a member name occurs twice, the strings of the earlier member are lost. A case that looks for a message body in the tool's answer can therefore miss one that was printed. Make json_texts return the strings in the order the text writes them, including those under a repeated member name. The 256-level nesting limit and the rejection of text that is not one JSON value must stay.

The contract of json_texts is that it returns every string value at any depth, in document order, without member names. The present body first scans the bytes to measure nesting, then calls nlohmann::json::parse, then walks the parsed value with collect_texts. The walk itself is sound: it pushes a string when it finds one and otherwise visits the members of an array or object. The trouble lies in what it walks, because the parsed value has already lost part of what the document said.

An nlohmann::json object is stored in a std::map by default. Iterating over it therefore yields members sorted by name, not in the order they were written. A map also holds one entry per key, so when a document repeats a member name, the parser overwrites the earlier value with the later one. Neither effect depends on how collect_texts is written. By the time it runs, the original order and the overwritten strings are gone.

Take the text {"b":"first","a":"second"}. Today parse builds a map whose first key is a, so collect_texts pushes second and then first, and the caller gets the two strings reversed. When the strings are collected during reading, the string under b arrives first and the string under a arrives next. The result is then first, second, as the document has it.

The second example is {"a":"x","a":"y"}. Today the map ends with a single member a holding y, so the result has one string and x is missing without any sign. Under the new code each string is recorded when the parser reaches it, and the result is x, y. Repeated names are poor JSON, but the grammar accepts them and the present parse does too, so dropping a printed string silently is the wrong answer for a function that promises all of them.

This matters to the code that uses the function. The contract cases pass the tool's standard output through json_texts and take the largest count that count_shown finds in any one text. That use doesn't depend on order, so sorted members do no harm there. A lost string does, because a body printed only under the first of two equal names is never searched, and the case then claims that the tool didn't show it.

The smallest change would be to parse into nlohmann::ordered_json and keep the walk. That restores the order, but an ordered object still has one entry per name, so x in the second example would still be lost. A parser callback passed to parse could see each value as it is read, but it builds a document that nobody needs and mixes collecting with filtering. I want the strings and nothing else, which is what the library's SAX interface gives.

So I replace collect_texts with a class, TextCollector, that derives from nlohmann::json_sax<nlohmann::json>, and json_texts passes it to sax_parse. Its string callback moves each value into a vector, which is safe because the library permits moving from that argument. The key callback ignores its argument, so member names still don't count as values. The null, boolean, number and binary callbacks just let the reading continue. Deriving from the base class with override also makes the compiler confirm that each signature is the one the library expects.

The nesting limit needs a home too. Today a separate loop over the bytes tracks whether it is inside a string, skips escaped characters and counts brackets, which amounts to a small second tokenizer ahead of the real one. Since the parser reports the start and end of every array and object, the collector can count levels itself. Returning false from a start callback makes sax_parse stop and return false, so a text that is too deep yields nothing, as it does now.

The boundary has to stay exactly where it is. The present loop returns std::nullopt when the incremented depth exceeds max_json_depth, so 256 levels pass and the 257th fails. In the collector, enter returns ++depth_ <= max_json_depth, which is the same comparison turned around. For a text of 300 opening and 300 closing brackets, both versions give up at bracket 257. Brackets inside a string don't count in either version: the loop skips them by hand, while the parser never reports them as structure.

The loop also guards against a closing bracket at depth zero. The collector needs no such guard, because the parser calls end_object or end_array only for a structure it has opened. A stray closing bracket is a syntax error and goes to parse_error instead. That callback returns false, so no exception leaves json_texts for malformed text, which corresponds to the present call with its exceptions switched off and its is_discarded test.

Text that isn't exactly one JSON value must still give nothing. sax_parse is strict by default, so it demands the end of input after the first value, just as parse does. The text 0 followed by a line feed and {} therefore still yields std::nullopt. A valid text without strings, such as null, still yields an empty vector rather than nothing, because success is decided by the return value of sax_parse and not by whether any string was found.

An error can surface after some strings have already been collected, for example in ["a", with no closing bracket. The collector then holds a, but json_texts checks the result of sax_parse first and returns std::nullopt, so the partial list is destroyed along with the collector and never reaches a caller. Only on success does take_texts move the vector out, which also avoids copying what may be a large amount of tool output.

The comment above the byte loop justifies the limit by saying that the parser recurses for each level. It goes with the loop, and collect_texts, which really does recurse, goes as well. The limit still has a reason, because the function promises it and there is no point in reading a flood of brackets to its end. I put that reason beside max_json_depth, where someone thinking of changing the number will find it.

Tests should pin both examples with their exact vectors, along with a nested case such as {"z":["1",{"y":"2"}],"a":"3"}, which must give 1, 2, 3. They should also hold the limit from both sides, with 256 levels accepted and 257 refused, and include a string full of brackets that doesn't count as nesting. A truncated text whose first string is complete should give nothing. Together these cover the new order and the strings now kept, as well as the refusals that must not move.

@@ -38,7 +38,8 @@
 
 // A text longer than this shows only its first part in a failure message.
 constexpr std::size_t seen_shown_up_to = 1024;
-// A JSON text nested deeper than this counts as no JSON.
+// A JSON text nested deeper than this counts as no JSON: no tool writes one
+// so deep, and a flood of brackets is not read to its end.
 constexpr std::size_t max_json_depth = 256;
 
 constexpr std::array<std::pair<char, std::string_view>, 5> xml_entities{{
@@ -133,14 +134,50 @@
   return ends.front();
 }
 
-void collect_texts(const nlohmann::json& value, std::vector<std::string>& texts) {
-  if (value.is_string()) {
-    texts.push_back(value.get<std::string>());
-  } else if (value.is_structured()) {
-    for (const auto& member : value)
-      collect_texts(member, texts);
-  }
-}
+// Collects the string values of a JSON text while it is read. A parsed value
+// would not do: its objects sort their members by name and keep only the last
+// of those that share one. A callback that returns false ends the reading.
+class TextCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Hands the texts over, leaving none.
+  std::vector<std::string> take_texts() noexcept { return std::move(texts_); }
+
+  bool string(string_t& value) override {
+    texts_.push_back(std::move(value));
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // A member name is not a value.
+  bool key(string_t&) override { return true; }
+
+  // Values that hold no text.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() noexcept { return ++depth_ <= max_json_depth; }
+  // The parser ends only what it started, so the depth is never 0 here.
+  bool leave() noexcept {
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -172,31 +209,12 @@
 }
 
 std::optional<std::vector<std::string>> json_texts(std::string_view json) {
-  // The parser recurses for each level: an answer nested deeper than any tool
-  // writes must not end the Suite.
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if ((c == '[' || c == '{') && ++depth > max_json_depth) {
-      return std::nullopt;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  const auto value = nlohmann::json::parse(json, nullptr, false);
-  if (value.is_discarded())
+  // False for a malformed text, for anything after the first value, and when
+  // the collector finds the text nested too deep.
+  TextCollector collector;
+  if (!nlohmann::json::sax_parse(json, &collector))
     return std::nullopt;
-  std::vector<std::string> texts;
-  collect_texts(value, texts);
-  return texts;
+  return collector.take_texts();
 }
 
 std::size_t count_shown(std::string_view text, std::string_view body) {
